The get-chunks body test spells out its entry length prefixes as escaped byte literals, each with a hand-counted size. That is repetitive and easy to get wrong. Make the test bodies state their lengths as plain numbers, with the bytes fed to the decoders unchanged.

The test in ReadsSplitAnywhereGiveWhatTheWholeBodyGives builds its bodies from length prefixes written as escaped literals. `missing`, `empty`, `seven` and three of the cases each repeat the same pattern: a std::string constructor, hex escapes and an explicit byte count. The count is needed because most of these prefixes contain zero bytes. Without the 4, "\x00\x00\x00\x07" would give an empty string, and the case would silently test a different body. The reader also has to turn the escapes back into a number to see what a case is about.

What these literals share is the protocol's encoding of an entry length, a big-endian u32 with 0xFFFFFFFF for a missing chunk. I therefore want one small function, lengthPrefix, that takes the number and returns the four bytes. I considered a helper that builds a whole entry from its chunk, but it would not suit the cases whose announced length deliberately differs from the bytes that follow. Keeping the prefix separate from the chunk lets those cases still say what they mean.

The bytes must come out identical. Today std::string("\x00\x00\x00\x07", 4) + "chunk-1" is 11 bytes: 00 00 00 07 and then the text. lengthPrefix(7) + "chunk-1" gives the same 11 bytes, because the shifts by 24, 16 and 8 yield zero and the last byte is 7. For 0x80000000 the first byte is 80 and the other three are zero, as in the present literal. The helper has to list its characters explicitly, since going through a C string would stop at the first zero byte.

The case that ends inside a length needs only two zero bytes, and the first two bytes of `empty` are exactly that, so it can cut `empty` short. The case names, the expected codes and the order of the cases stay as they are. No new case is needed, because the existing ones already use an ordinary length, zero, the missing marker and a value with the top bit set.

@@ -56,10 +56,16 @@
   return collect(reader.result(), data, lengths);
 }
 
+// The length that opens an entry, as the answer carries it: a big-endian u32, 0xffffffff for a
+// missing chunk.
+std::string lengthPrefix(uint32_t length) {
+  return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+}
+
 TEST(GetChunksBody, ReadsSplitAnywhereGiveWhatTheWholeBodyGives) {
-  const std::string missing("\xff\xff\xff\xff", 4);
-  const std::string empty("\x00\x00\x00\x00", 4);
-  const std::string seven = std::string("\x00\x00\x00\x07", 4) + "chunk-1";
+  const std::string missing = lengthPrefix(0xffffffffu);
+  const std::string empty = lengthPrefix(0);
+  const std::string seven = lengthPrefix(7) + "chunk-1";
   const struct {
     const char* what;
     std::string body;
@@ -68,9 +74,9 @@
       {"whole", seven + missing + empty, SQLITE_OK},
       {"trailing bytes", seven + empty + missing + "trailing", SQLITE_OK},
       {"ends before the last entry", seven + missing, SQLITE_ERROR},
-      {"ends inside a length", seven + missing + std::string("\x00\x00", 2), SQLITE_ERROR},
-      {"a length beyond the body", std::string("\x00\x00\x00\x09", 4) + "chunk-1" + missing + empty, SQLITE_ERROR},
-      {"a length beyond any chunk", std::string("\x80\x00\x00\x00", 4) + missing + empty, SQLITE_ERROR},
+      {"ends inside a length", seven + missing + empty.substr(0, 2), SQLITE_ERROR},
+      {"a length beyond the body", lengthPrefix(9) + "chunk-1" + missing + empty, SQLITE_ERROR},
+      {"a length beyond any chunk", lengthPrefix(0x80000000u) + missing + empty, SQLITE_ERROR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
